The tests for the platform file services leave parts of the documented contract unchecked. No case shows that refusing a named pipe leaves its waiting bytes unread, that callers who pass no reason pointer get the same outcome and errno, or that a path running through a plain file is refused. The file-size test also never shows that the signal would otherwise end the process, so it could pass where the signal is already ignored, and it covers raw writes but not buffered output. Please cover these cases, so that a regression in either service fails a test.

The header promises more than these tests check. It says that a pipe is refused without a byte being read, that the reason pointer is optional, and that a write past the file-size limit fails with EFBIG instead of raising a fatal SIGXFSZ. The present lines check the refusals and their texts, and one pair of raw writes. I want the rest of that contract pinned down, without loosening any existing check.

The most serious weakness is in the file-size test. Its lambda calls `platform::ignoreFileSizeSignal()` and then writes past the limit, but nothing establishes what SIGXFSZ would have done beforehand. An ignored signal disposition is inherited across fork and exec, so if the test runner starts with SIGXFSZ ignored, the test passes even when `ignoreFileSizeSignal` does nothing. The test therefore needs a known starting point and a contrasting run.

I give the lambda a `bool ignoring` parameter, and it begins with `signal(SIGXFSZ, SIG_DFL)` in both runs. With `false`, the service is not called: the first 64-byte write is cut at the limit, the second raises the signal, and the child must be reported as killed by SIGXFSZ. With `true`, the same sequence must reach the existing message, "wrote 16, then -1 with errno 27". A separate test for the fatal case would copy the whole limit setup, whereas one parameter keeps the two runs identical except for the call under test. The default action of SIGXFSZ can also write a core file, so I set RLIMIT_CORE to zero in the child.

Buffered output deserves a check as well, because code that writes through a `FILE*` only learns about the limit when the buffer is flushed. After the two raw writes the descriptor stands at offset 16, so I wrap it with `fdopen`, hand 64 bytes to `fwrite`, and call `fflush`. The buffer accepts the 64 bytes, and the flush then has to return -1 with errno 27. I also read the size with `fstat` and expect 16 bytes, which shows that the part below the limit stays written and that the failed attempts add nothing.

The order inside that lambda matters. The errno of the flush has to be saved before `fstat` and `setrlimit` run, and the size has to be taken while the low limit still applies. The message can only be printed after the limit is restored, because the death test's stderr is itself a file, as the existing comment notes. I do not close the stream, since a close after the limit is restored could retry the buffered bytes; `_exit` skips that flush.

For the pipe, the existing table row uses a pipe without a writer, which shows that the open does not block but says nothing about data. An implementation that read a few bytes before refusing would probably go unnoticed if it did so without blocking. The new test opens a reader with `O_NONBLOCK` first, because that succeeds without a writer, and then opens the writer. It puts "abc" into the pipe, expects a null result with EINVAL, and then reads the three bytes back through its own reader. Both ends remain open during the call, so the kernel keeps the data and no `alarm` is needed for the opens.

The optional reason is easiest to check inside the existing loop, since every row already carries its expected error. Today the loop passes `&why` for each path. I add a call without it ahead of that one: for `/plain.txt` it must return a file, which is closed again, and for `/missing.txt` it must return null with ENOENT. A mismatch exits with code 12, so it can be told apart from the codes 10 and 11 that the loop probably keeps for its other failures. Running it for every row also covers the folder, the pipe and `/dev/zero`.

The table gains one row, a path that goes through `/plain.txt` as though it were a folder. The system reports ENOTDIR with the text "Not a directory", and the header says the reason is the system's text for such failures. This is distinct from the ENOENT row, because a part of the path exists but has the wrong type.

I leave out a socket row for now. Opening a socket node fails with its own errno on Linux, and how the service maps that still has to be checked, so I would rather not guess at a number here. The comments above both tests also need to follow the wider coverage, so that the first mentions callers without a reason pointer and the second describes the default signal action as well as the flush.

@@ -16,6 +16,7 @@
 
 // Only regular files open; anything else is refused at once with its reason (a pipe
 // without a writer would block a plain open for ever, so the test is bounded by alarm).
+// A caller that does not ask for the reason gets the same outcome and errno.
 TEST(OpenRegularFileDeathTest, OpensOnlyRegularFilesAndNeverBlocks) {
     std::string dir = testpaths::freshScratchDir("open_regular");
     testpaths::writeFile(dir + "/plain.txt", "abc");
@@ -27,6 +28,7 @@
     } cases[] = {
         {dir + "/plain.txt", 0, nullptr},
         {dir + "/missing.txt", ENOENT, "No such file or directory"},
+        {dir + "/plain.txt/below", ENOTDIR, "Not a directory"},
         {dir, EISDIR, "Is a directory"},
         {dir + "/pipe", EINVAL, "Not a regular file (a pipe, device or socket)"},
         {"/dev/zero", EINVAL, "Not a regular file (a pipe, device or socket)"},
@@ -34,6 +36,13 @@
     auto openAll = [&]() {
         alarm(10);
         for (const Case& c : cases) {
+            errno = 0;
+            FILE* silent = platform::openRegularFile(c.path.c_str(), "rb");
+            if ((silent != nullptr) != (c.error == 0) || (!silent && errno != c.error)) {
+                fprintf(stderr, "%s: errno %d without why\n", c.path.c_str(), errno);
+                _exit(12);
+            }
+            if (silent) fclose(silent);
             const char* why = nullptr;
             errno = 0;
             FILE* file = platform::openRegularFile(c.path.c_str(), "rb", &why);
@@ -51,11 +60,36 @@
     EXPECT_EXIT(openAll(), testing::ExitedWithCode(0), "");
 }
 
-// Past the file-size limit a write fails with EFBIG instead of ending the process.
+// A refused pipe loses nothing: the bytes its writer has sent are still there to read.
+TEST(OpenRegularFileTest, LeavesTheBytesInARefusedPipe) {
+    std::string path = testpaths::freshScratchDir("refused_pipe") + "/pipe";
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // needs no writer yet
+    ASSERT_LE(0, reader);
+    int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_LE(0, writer);
+    ASSERT_EQ(3, write(writer, "abc", 3));
+    errno = 0;
+    FILE* file = platform::openRegularFile(path.c_str(), "rb");
+    int error = errno;
+    EXPECT_EQ(nullptr, file);
+    EXPECT_EQ(EINVAL, error);
+    char bytes[4] = {};
+    EXPECT_EQ(3, read(reader, bytes, 3));
+    EXPECT_STREQ("abc", bytes);
+    close(writer);
+    close(reader);
+}
+
+// Past the file-size limit a write or a flush fails with EFBIG, where the signal's
+// default action ends the process.
 TEST(IgnoreFileSizeSignalDeathTest, WritePastTheLimitFailsWithAnError) {
     std::string path = testpaths::freshScratchDir("file_size_signal") + "/big.bin";
-    auto writePastLimit = [&]() {
-        platform::ignoreFileSizeSignal();
+    auto writePastLimit = [&](bool ignoring) {
+        signal(SIGXFSZ, SIG_DFL);  // the test runner may have passed on another action
+        rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (ignoring) platform::ignoreFileSizeSignal();
         rlimit saved, limit;
         getrlimit(RLIMIT_FSIZE, &saved);
         limit = saved;
@@ -67,11 +101,21 @@
         ssize_t first = write(fd, bytes, sizeof bytes);  // cut at the limit
         ssize_t second = write(fd, bytes, sizeof bytes);
         int error = errno;
+        FILE* file = fdopen(fd, "wb");
+        if (!file || fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) _exit(3);
+        int flushed = fflush(file);  // buffered output meets the limit only here
+        int flushError = errno;
+        struct stat written = {};
+        fstat(fd, &written);
         setrlimit(RLIMIT_FSIZE, &saved);  // the death test's stderr is a file too
         fprintf(stderr, "wrote %zd, then %zd with errno %d\n", first, second, error);
+        fprintf(stderr, "flushed %d with errno %d, size %lld\n", flushed, flushError,
+                static_cast<long long>(written.st_size));
         _exit(0);
     };
-    EXPECT_EXIT(writePastLimit(), testing::ExitedWithCode(0), "wrote 16, then -1 with errno 27\n");
+    EXPECT_EXIT(writePastLimit(false), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(writePastLimit(true), testing::ExitedWithCode(0),
+                "wrote 16, then -1 with errno 27\nflushed -1 with errno 27, size 16\n");
 }
 
 }  // namespace
